The on-screen test of bordered sheet titles is one long scenario, so a fault on any sheet fails the same test as a wrong amount in the bill. It also leaves gaps. A single "#" would pass for a too-wide amount, other amounts are not examined, the marked figure's tooltip is untested, and nothing looks at the title between its border lines or at how tall a line's ink is. Please give each sheet and the bill's amounts their own tests, close these gaps, and cover a sheet shown after the bill. Screenshots should be available for every sheet and the bill.

The present test walks through the front sheet, the CLS schedule's front sheet, the back sheet and the bill in one body. SCOPED_TRACE tells the sheets apart in the output, but the result carries one test name. A broken border on the back sheet and a cut amount in the bill are different faults, and I want them to fail under different names.

The scenario also visits the previews in one fixed order: the three sheets come first and the bill last. No sheet is ever drawn after the bill, although the bill is a very different layout in the same view. Columns or fonts left over from the bill would go unnoticed, so I want one case that shows the bill and then chooses the back sheet from the menu.

The check on the too-wide amount is sound but loose. It asserts that the smallest size does not fit, that the shown text is not empty, and that it consists of "#" characters. A single "#" at one side of the cell satisfies all of that. PreviewCellDelegate documents more: the marks run across the cell's width, as many as fit, and the whole figure is the cell's tooltip.

I take a text width of 70 pixels and a "#" that is 7 pixels wide. Today both one mark and ten marks pass. With the new bounds, the marks' advance must be at most 70 and at least 70 minus two marks, which is 56. Ten marks give 70 and pass, while one mark gives 7 and fails. I allow two marks rather than one because integer font metrics round, and a count obtained by division can leave slightly more than one mark of space.

The tooltip matters because it is the only place in that cell where the draftsman can still read the figure. I send a QHelpEvent to the viewport at a visible point of the cell and read QToolTip::text(). That goes through the view's own tooltip handling without waiting for the hover delay, which would make the test slow and sensitive to timing. The expected text is exactly kHugeAmount.

The loop looks only at rows whose cell holds kHugeAmount. If some other amount, say "£150.00", were drawn as "###" in a column wide enough for it, no present check would see it. The same is true of an amount drawn whole but wider than its cell, which the cell's edge would cut into a different figure. The rule that a figure is shown whole or as marks concerns all amounts, so I check every figure that was painted in the money columns.

To recognise figures I use PreviewTableModel::kOverflowRole and keep the cells whose value is PreviewOverflow::ShrinkOrMarks. This leaves out column titles and wrapped descriptions, which follow other rules. I also skip empty cells and texts with line breaks, since the latter are not one-line figures and the drawn text probably uses a different separator character.

Each figure then has two permitted outcomes. If the drawn text equals the cell's text, its advance in the drawn font must not exceed the text width, and its size must lie between kSmallestPointSize and its own size. Otherwise the cell must hold marks alone, and the figure must not fit even in the smallest size. For "£150.00" drawn as "###" in a 70-pixel width, the smallest-size advance would be well under 70, so the new check fails where today nothing is asserted.

Rounding needs some care in these comparisons. QFontMetrics gives whole pixels, and the delegate may measure more finely. I therefore require the figure's own size only when its advance is strictly less than the width, and for a marked figure I accept an advance equal to the width. The check on kHugeAmount keeps its strict comparison, because that amount must be clearly too wide for the case to mean anything.

The border check measures ink horizontally: where it starts, where it ends, and how many pixel columns hold some. Letters packed closely across the cell could come near to passing on ink alone. A rule is also thin, so I bound the height of its ink by the x-height of the drawn font. If the x-height is 6 pixels, a dash 1 or 2 pixels tall passes, while glyphs 10 pixels tall fail. I clip this scan to the viewport, because RowInView accepts a row that is only partly visible and pixels outside the image mean nothing.

The border helper asserts that two lines exist but never looks at what stands between them. BillBuilder promises a bold title between two rules on each of the three sheets, so I look for that title strictly between the two rows in the same column. It must occur once and be drawn in bold at its cell's own size. I search for the title within the text rather than comparing whole strings, since the cell may carry a line break or other surrounding text.

The ink threshold of 160 appears twice, and the new height scan would need it a third time. A small IsInk predicate keeps the three in agreement without changing what the existing checks accept. The text width and the smallest-size advance are likewise needed by both amount tests, so they become fixture helpers, as does the step that shows the bill with Ctrl+B.

I considered calling PreviewCellDelegate::Fit directly for the amounts, which would allow exact widths. That would test the fitting function, whereas this fixture exists to check what reaches the screen through the model, the delegate and the style. Reading the recorded cells keeps to that purpose. The cost of separate tests is that the window and the bill are set up once for each, which I accept for independent results.

The tests should pin down that each sheet's rules are thin lines from edge to edge around a bold title, including the back sheet after the bill. They should also pin down that a too-wide amount fills its cell with marks and offers the whole figure in its tooltip, and that no figure in view in the money columns is cut or marked without need. The front sheet's screenshot keeps its file name, and the other sheets and the bill gain one each when QV_SCREENSHOT_DIR is set.

@@ -1,16 +1,19 @@
 // A bordered title of a sheet as the draftsman sees it in the main window's
-// preview: each border line runs across its cell as a rule, cut at the
-// cell's edges, while an amount too wide for its money column still shows
-// "#" marks rather than a part of itself.
+// preview: each border line runs across its cell as a thin rule, cut at the
+// cell's edges, with the title in bold between the two; while an amount too
+// wide for its money column shows "#" marks across it rather than a part of
+// itself, and the whole figure as its tooltip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolTip>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,7 +60,10 @@
   mutable std::map<std::pair<int, int>, Cell> drawn;
 };
 
+const QString kTitle = QStringLiteral("BILL OF COSTS OF THE CLAIMANT");
 const QString kBorder(94, QChar(0x2014));
+// The bill's first money column (from 0).
+constexpr int kFirstMoneyColumn = 2;
 const QString kHugeAmount = QStringLiteral("\u00A39,999,999,999,999.99");
 
 class SheetBordersOnScreen : public ::testing::Test {
@@ -104,7 +110,7 @@
     bill.FrontSheetHeader("");
     bill.Court("IN THE COUNTY COURT AT LEEDS");
     bill.ClaimNumber("F00LS123");
-    b.BorderedTitleOnEverySheet("BILL OF COSTS OF THE CLAIMANT");
+    b.BorderedTitleOnEverySheet(kTitle.toStdString());
     for (const auto& [name, category] : {std::pair{"Mrs Jane Smith", "Claimant"},
                                          std::pair{"Northway Logistics Ltd", "Defendant"}}) {
       auto party = bill.AddCaseParty();
@@ -136,6 +142,13 @@
     Settle();
   }
 
+  // Shows the bill itself, by its key (Ctrl+B).
+  void ShowBill() {
+    input::Key(Qt::Key_B, Qt::ControlModifier);
+    Settle();
+    ASSERT_EQ(window->PreviewType(), PreviewKind::Bill);
+  }
+
   // The view's rows (from 0) whose cell of that column holds the text.
   std::vector<int> RowsHolding(const QString& text, int column) const {
     std::vector<int> rows;
@@ -150,14 +163,68 @@
     return view->viewport()->grab().toImage();
   }
 
+  // Keeps a picture of the window where the environment names a folder.
+  void SaveScreenshot(const char* name) {
+    const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) window->grab().save(folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(name)));
+  }
+
+  static bool IsInk(const QImage& screen, int x, int y) { return qGray(screen.pixel(x, y)) < 160; }
+
+  // The width a cell has for its text.
+  int TextWidthOf(const QModelIndex& index) const {
+    QStyleOptionViewItem option;
+    option.rect = view->visualRect(index);
+    option.widget = view;
+    return PreviewCellDelegate::TextWidth(option);
+  }
+
+  // The width a cell's text takes in the smallest size of its face.
+  static int AdvanceInSmallestSize(const QModelIndex& index) {
+    QFont smallest = index.data(Qt::FontRole).value<QFont>();
+    smallest.setPointSizeF(PreviewCellDelegate::kSmallestPointSize);
+    return QFontMetrics(smallest).horizontalAdvance(index.data().toString());
+  }
+
+  // The tooltip that the view shows for the mouse resting on a cell.
+  QString TipOver(int row, int column) {
+    const QPoint at = input::CellPoint(*view, row, column);
+    QHelpEvent rest(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &rest);
+    return QToolTip::text();
+  }
+
+  static void ExpectMarksAlone(const QString& shown) {
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.toStdString(), std::string(static_cast<std::size_t>(shown.size()), '#'));
+  }
+
+  // The title stands once between its border lines, drawn whole, in bold
+  // and in its own size.
+  void ExpectTitleBetween(int above, int below, int column) {
+    int titles = 0;
+    for (int row = above + 1; row < below; ++row) {
+      const QModelIndex index = view->model()->index(row, column);
+      if (!index.data().toString().contains(kTitle)) continue;
+      ASSERT_TRUE(style.drawn.count({row, column})) << "the title is out of view";
+      const DrawnCells::Cell& drawn = style.drawn[{row, column}];
+      EXPECT_TRUE(drawn.text.contains(kTitle)) << drawn.text.toStdString();
+      EXPECT_TRUE(drawn.font.bold());
+      EXPECT_EQ(drawn.font.pointSizeF(), index.data(Qt::FontRole).value<QFont>().pointSizeF());
+      ++titles;
+    }
+    EXPECT_EQ(titles, 1) << "the title stands between its border lines";
+  }
+
   // Each border line of the sheet on screen is drawn whole, in its own
-  // size, and its ink runs across its cell from edge to edge without
-  // passing into the cells beside it.
+  // size, and its ink runs across its cell from edge to edge as a thin line
+  // without passing into the cells beside it; the title is between the two.
   void ExpectBordersDrawnAsRules(PreviewKind kind, int textColumn) {
     ASSERT_EQ(window->PreviewType(), kind);
     const std::vector<int> rows = RowsHolding(kBorder, textColumn);
     ASSERT_EQ(rows.size(), 2u) << "a bordered title has a border line above and below it";
     const QImage screen = Screen();
+    ExpectTitleBetween(rows[0], rows[1], textColumn);
     for (const int row : rows) {
       SCOPED_TRACE("row " + std::to_string(row + 1));
       ASSERT_TRUE(input::RowInView(*view, row, textColumn));
@@ -171,7 +238,7 @@
       const QRect cell = view->visualRect(index);
       auto inked = [&](int x) {
         for (int y = cell.top(); y <= cell.bottom(); ++y)
-          if (qGray(screen.pixel(x, y)) < 160) return true;
+          if (IsInk(screen, x, y)) return true;
         return false;
       };
       int first = -1, last = -1, count = 0;
@@ -185,11 +252,22 @@
       EXPECT_LE(first, cell.left() + kEdge) << "the rule starts at the cell's left edge";
       EXPECT_GE(last, cell.right() - kEdge) << "the rule ends at the cell's right edge";
       EXPECT_GE(count, cell.width() * 9 / 10) << "the rule is a line across the cell";
+      // The ink of dashes is a thin band; that of letters or marks is taller.
+      const QRect shown = cell & view->viewport()->rect();
+      int top = -1, bottom = -1;
+      for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+          if (IsInk(screen, x, y)) {
+            if (top < 0) top = y;
+            bottom = y;
+            break;
+          }
+      EXPECT_LE(bottom - top + 1, QFontMetrics(drawn.font).xHeight()) << "the rule is a thin line";
       for (const int beside : {textColumn - 1, textColumn + 1}) {
         const QRect other = view->visualRect(view->model()->index(row, beside)) & view->viewport()->rect();
         for (int x = other.left(); x <= other.right(); ++x)
           for (int y = other.top(); y <= other.bottom(); ++y)
-            ASSERT_GE(qGray(screen.pixel(x, y)), 160) << "ink at " << x << "," << y << " in column " << beside + 1;
+            ASSERT_FALSE(IsInk(screen, x, y)) << "ink at " << x << "," << y << " in column " << beside + 1;
       }
     }
   }
@@ -204,50 +282,88 @@
   QTableView* view = nullptr;
 };
 
-TEST_F(SheetBordersOnScreen, BorderLinesAreRulesAcrossTheirCellsAndATooWideAmountShowsMarks) {
+TEST_F(SheetBordersOnScreen, FrontSheetBorderLinesAreRulesAcrossTheirCells) {
   // Opening the bill shows its front sheet.
-  {
-    SCOPED_TRACE("front sheet");
-    ExpectBordersDrawnAsRules(PreviewKind::FrontSheet, 1);
-    const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) window->grab().save(folder + QStringLiteral("/front-sheet-border.png"));
-  }
-  {
-    SCOPED_TRACE("CLS schedule front sheet");
-    ChoosePreview("mnuPreviewCLSScheduleFrontSheet");
-    ExpectBordersDrawnAsRules(PreviewKind::CLSScheduleFrontSheet, 1);
-  }
-  {
-    SCOPED_TRACE("back sheet");
-    ChoosePreview("mnuPreviewBackSheet");
-    ExpectBordersDrawnAsRules(PreviewKind::BackSheet, 1);
-  }
-
-  // The bill (Ctrl+B): the disbursement's amount fits its column in no size
-  // of the face, so its cell shows "#" marks, never a part of the figure.
-  input::Key(Qt::Key_B, Qt::ControlModifier);
-  Settle();
-  ASSERT_EQ(window->PreviewType(), PreviewKind::Bill);
+  ExpectBordersDrawnAsRules(PreviewKind::FrontSheet, 1);
+  SaveScreenshot("front-sheet-border");
+}
+
+TEST_F(SheetBordersOnScreen, CLSScheduleFrontSheetBorderLinesAreRulesAcrossTheirCells) {
+  ChoosePreview("mnuPreviewCLSScheduleFrontSheet");
+  ExpectBordersDrawnAsRules(PreviewKind::CLSScheduleFrontSheet, 1);
+  SaveScreenshot("cls-schedule-front-sheet-border");
+}
+
+TEST_F(SheetBordersOnScreen, BackSheetBorderLinesAreRulesAcrossTheirCells) {
+  ChoosePreview("mnuPreviewBackSheet");
+  ExpectBordersDrawnAsRules(PreviewKind::BackSheet, 1);
+  SaveScreenshot("back-sheet-border");
+}
+
+// The bill lays the same view out in other columns; nothing of them stays.
+TEST_F(SheetBordersOnScreen, BorderLinesAreRulesOnASheetShownAfterTheBill) {
+  ASSERT_NO_FATAL_FAILURE(ShowBill());
+  ChoosePreview("mnuPreviewBackSheet");
+  ExpectBordersDrawnAsRules(PreviewKind::BackSheet, 1);
+}
+
+// The disbursement's amount fits its column in no size of the face, so its
+// cell shows "#" marks, never a part of the figure, which its tooltip gives.
+TEST_F(SheetBordersOnScreen, ATooWideAmountShowsMarksAcrossItsCellAndTheFigureAsItsTooltip) {
+  ASSERT_NO_FATAL_FAILURE(ShowBill());
+  SaveScreenshot("bill-too-wide-amount");
   Screen();
   int marked = 0;
-  for (int column = 2; column < view->model()->columnCount(); ++column)
+  for (int column = kFirstMoneyColumn; column < view->model()->columnCount(); ++column)
     for (const int row : RowsHolding(kHugeAmount, column)) {
       if (!style.drawn.count({row, column})) continue;  // out of view
       SCOPED_TRACE("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
       const QModelIndex index = view->model()->index(row, column);
-      QFont smallest = index.data(Qt::FontRole).value<QFont>();
-      smallest.setPointSizeF(PreviewCellDelegate::kSmallestPointSize);
-      QStyleOptionViewItem option;
-      option.rect = view->visualRect(index);
-      option.widget = view;
-      ASSERT_GT(QFontMetrics(smallest).horizontalAdvance(kHugeAmount), PreviewCellDelegate::TextWidth(option))
+      const int width = TextWidthOf(index);
+      ASSERT_GT(AdvanceInSmallestSize(index), width)
           << "the amount must be too wide for its column even in the smallest size";
-      const QString shown = style.drawn[{row, column}].text;
-      EXPECT_FALSE(shown.isEmpty());
-      EXPECT_EQ(shown.toStdString(), std::string(static_cast<std::size_t>(shown.size()), '#'));
+      const DrawnCells::Cell drawn = style.drawn[{row, column}];
+      ExpectMarksAlone(drawn.text);
+      const QFontMetrics metrics(drawn.font);
+      const int across = metrics.horizontalAdvance(drawn.text);
+      EXPECT_LE(across, width) << "the marks fit the cell";
+      EXPECT_GE(across, width - 2 * metrics.horizontalAdvance(QLatin1Char('#'))) << "the marks run across the cell";
+      EXPECT_EQ(TipOver(row, column).toStdString(), kHugeAmount.toStdString());
       ++marked;
     }
   EXPECT_GE(marked, 1) << "the amount's cell was not on screen";
+}
+
+// No figure is cut, and none is marked or drawn smaller without need.
+TEST_F(SheetBordersOnScreen, EachFigureInTheMoneyColumnsIsShownWholeOrAsMarks) {
+  ASSERT_NO_FATAL_FAILURE(ShowBill());
+  Screen();
+  int figures = 0;
+  for (const auto& [place, drawn] : style.drawn) {
+    const QModelIndex index = view->model()->index(place.first, place.second);
+    const QString text = index.data().toString();
+    const bool figure = index.data(PreviewTableModel::kOverflowRole).toInt() ==
+                        static_cast<int>(PreviewOverflow::ShrinkOrMarks);
+    if (place.second < kFirstMoneyColumn || !figure) continue;
+    if (text.isEmpty() || text.contains(QLatin1Char('\n'))) continue;
+    SCOPED_TRACE("row " + std::to_string(place.first + 1) + ", column " + std::to_string(place.second + 1) + ": " +
+                 text.toStdString());
+    ++figures;
+    const int width = TextWidthOf(index);
+    if (drawn.text != text) {
+      ExpectMarksAlone(drawn.text);
+      EXPECT_GE(AdvanceInSmallestSize(index), width) << "marked though it fits in the smallest size";
+      continue;
+    }
+    const QFont own = index.data(Qt::FontRole).value<QFont>();
+    EXPECT_LE(QFontMetrics(drawn.font).horizontalAdvance(text), width) << "cut at the cell's edge";
+    EXPECT_GE(drawn.font.pointSizeF(), PreviewCellDelegate::kSmallestPointSize);
+    EXPECT_LE(drawn.font.pointSizeF(), own.pointSizeF());
+    if (QFontMetrics(own).horizontalAdvance(text) < width) {
+      EXPECT_EQ(drawn.font.pointSizeF(), own.pointSizeF()) << "drawn smaller though it fits";
+    }
+  }
+  EXPECT_GE(figures, 1) << "no figure was on screen";
 }
 
 }  // namespace
